The benchmarks for the neighbour, edge-diffuse and tensor-guided passes each time one fixed pass count: 10, 4 and 4. One time per operation cannot show how much of the cost is upload, read-back and other fixed work, and how much each further pass adds. That makes it hard to tell which part a slowdown comes from.

Please also measure these three operations warm at a single pass and at twice their usual count, with the pass count readable in the result name. The existing cold and warm results must keep their names, settings and order so that older numbers stay comparable.

The three multi-pass benchmark bodies, neighbourPasses, edgeDiffuse and tensorGuided, each hand a literal pass count to their GPU operation: 10 for applyNeighbourPassesGpu, and 4 for both applyEdgeDiffuseGpu and applyTensorGuidedPassesGpu. The image width is fixed at 1500 in all three. Nothing in a registration can change either number, so each operation yields one warm figure at one pass count.

That figure mixes two costs. Part of the time is paid once per run, such as uploading the picture and reading it back, and the rest is paid once per pass. If the fixed part is F and one pass costs P, the warm neighbour result is roughly F + 10P, which is one equation with two unknowns. A change that makes the read-back slower and a change that makes the shader slower can move that number in the same way.

The remedy is to time the same operation at other pass counts. With 1 pass the neighbour run costs about F + P, and with 20 passes about F + 20P, so the difference between them is about 19P and the fixed part follows. The warm run at 10 then serves as a check, because it should lie 9/19 of the way between the two. For the other two operations I take 1 and 8, so the difference covers 7 passes and the usual count of 4 lies 3/7 of the way.

The line will not be perfectly straight, and the comments should say so. The headers state that the margin around a tile is the larger of an operation's own margin and the pass count times the reach per pass. For edge diffuse at width 1500 and radius 3, the own margin is trunc(2 x 3 x 1500 / 1024), which is 8. One pass therefore plans a margin of 8, four passes plan 12 and eight plan 24. For the neighbour passes the tile limit is 1024, so a width of 1500 needs more than one tile, and wider margins mean some pixels are drawn more than once. That is a real cost of using more passes, so I want it included in the measurement.

For the shape of the code, I give each body a passes parameter whose default is today's number. The existing Cold and Warm functions keep calling neighbourPasses(state), edgeDiffuse(state) and tensorGuided(state), and they still run 10, 4 and 4. The usual count then stands in one place per operation, and the pairs need no change. The lambdas capture passes and forward it, while every other argument stays as it is, including the radius of 3 and the seed of 1 for edge diffuse.

The alternative that the file itself suggests is to read state.range(0) in the body, as the bump lighting and fractal noise benchmarks do for the width. I decide against it because the Cold and Warm registrations would then need an Arg, and the library puts arguments into the result name. Every existing result of these three operations would be renamed, and comparison with saved numbers by name would break. Separate functions that read the range and pass it on leave those names alone.

The new functions are BM_NeighbourPassesByCount, BM_EdgeDiffuseByCount and BM_TensorGuidedByCount. I register them with ArgName("passes"), so a result carries passes:1 or passes:20 in its name. Without that label, a bare 20 could be mistaken for a width, since the plain arguments elsewhere in the registrations are widths. Like the warm runs, they use two iterations, real time and milliseconds.

Order matters because registration order is run order and each cold run has to be the first of its settings. I place the three registrations after the noise map blur pair, so the cold runs of all three operations are already over by then. The programs are probably independent of the pass count, in which case the new runs compile nothing. If that assumption is wrong, the compiles counter that runOnPhoto reports will show it, which is useful in itself.

Two comments need attention. The one in neighbourPasses says the registrations pass no Arg and that reading the range there would need one, which no longer covers every caller, so it should explain the default instead. The comment above the cold neighbour registration gives only the fixed size as the reason for the missing Arg, and the default pass count now belongs there too. The text at the top of the file should describe the extra runs and how to read them.

There is no assertion to add, since a refused operation already ends the run with an error. What is worth checking is the list of results. The six existing names for these operations must be unchanged, and six new ones must appear, with passes 1 and 20 for the neighbour passes and 1 and 8 for the other two. In a full run, the compiles counter of the new results should read 0, and the time at 1 pass should be below the warm time.

@@ -10,6 +10,12 @@
 // and read-back). Cold runs are the first of the process for their settings
 // and include the program builds; warm runs should compile nothing. Each GPU
 // run reports the programs it compiled.
+//
+// The three multi-pass operations also run warm at 1 pass and at twice their
+// usual count. The difference between two counts is the cost of the extra
+// passes; what remains at 1 pass is mostly upload, read-back and set-up. The
+// tile margins grow with the pass count, so the times need not lie exactly on
+// a straight line.
 #include "bench/support/BenchRasters.h"
 #include "bench/support/GpuRuns.h"
 #include "core/SxImageAlphaByte.h"
@@ -105,27 +111,30 @@
                   [](SxImageAlphaByte& mask) { return generateFractalNoiseMaskGpu(mask, 10.0f, 0.3f, 4.0f); });
     }
 
-    void neighbourPasses(benchmark::State& state)
-    {
-        // The width is fixed, and the registrations below pass no Arg. Reading state.range(0) here
-        // would need one.
-        runOnPhoto(state, 1500, [](SxImageRgbaBytes& image) { return applyNeighbourPassesGpu(image, 10); });
-    }
-
-    void edgeDiffuse(benchmark::State& state)
+    // The default pass count of this and the next two bodies is the usual one, which the Cold and
+    // Warm runs take. Those are registered without an Arg, so the count is a parameter here and
+    // only the ByCount functions read state.range(0).
+    void neighbourPasses(benchmark::State& state, uint32_t passes = 10)
+    {
+        runOnPhoto(state, 1500,
+                   [passes](SxImageRgbaBytes& image) { return applyNeighbourPassesGpu(image, passes); });
+    }
+
+    void edgeDiffuse(benchmark::State& state, uint32_t passes = 4)
     {
         const SxImageAlphaByte edges = makeWaves(1500, 1125);
-        runOnPhoto(state, 1500, [&](SxImageRgbaBytes& image) { return applyEdgeDiffuseGpu(image, edges, 3.0f, 1.0f, 4); });
-    }
-
-    void tensorGuided(benchmark::State& state)
+        runOnPhoto(state, 1500, [&](SxImageRgbaBytes& image)
+                   { return applyEdgeDiffuseGpu(image, edges, 3.0f, 1.0f, passes); });
+    }
+
+    void tensorGuided(benchmark::State& state, uint32_t passes = 4)
     {
         // Half of 1500 x 1125, with 562.5 rounded up to 563. The tensors are simply a rings photo
         // and not the result of a tensor computation, so the run measures cost and says nothing
         // about how the output looks.
         const Raster tensors = bench::makeRingsPhoto(750, 563);
         runOnPhoto(state, 1500, [&](SxImageRgbaBytes& image)
-                   { return applyTensorGuidedPassesGpu(image, *tensors, 4.0f, 2.0f, 1.0f, 0.0f, 4); });
+                   { return applyTensorGuidedPassesGpu(image, *tensors, 4.0f, 2.0f, 1.0f, 0.0f, passes); });
     }
 
     void noiseMapBlur(benchmark::State& state)
@@ -153,6 +162,12 @@
     void BM_NoiseMapBlurCold(benchmark::State& state) { noiseMapBlur(state); }
     void BM_NoiseMapBlurWarm(benchmark::State& state) { noiseMapBlur(state); }
 
+    // The multi-pass bodies again, with range 0 as the pass count. They are functions of their own
+    // so that the Cold and Warm results keep their names, which an Arg would change.
+    void BM_NeighbourPassesByCount(benchmark::State& state) { neighbourPasses(state, (uint32_t) state.range(0)); }
+    void BM_EdgeDiffuseByCount(benchmark::State& state) { edgeDiffuse(state, (uint32_t) state.range(0)); }
+    void BM_TensorGuidedByCount(benchmark::State& state) { tensorGuided(state, (uint32_t) state.range(0)); }
+
     void BM_RoughenTwoThreads(benchmark::State& state)
     {
         // Allocated once and refilled by each iteration, so the allocation is not timed.
@@ -189,7 +204,8 @@
 BENCHMARK(BM_BumpLightingWarm)->Arg(1500)->Arg(6000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FractalNoiseMaskCold)->Arg(1500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FractalNoiseMaskWarm)->Arg(1500)->Arg(6000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Registered without an Arg, as the size is fixed in neighbourPasses.
+// Registered without an Arg, as the size is fixed in neighbourPasses and the pass count has a
+// default there.
 BENCHMARK(BM_NeighbourPassesCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighbourPassesWarm)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDiffuseCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -198,6 +214,17 @@
 BENCHMARK(BM_TensorGuidedWarm)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseMapBlurCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseMapBlurWarm)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One pass and twice the usual count; the Warm runs above give the point between them. These come
+// after the Cold runs of the same operations, which have to be the first to build the programs.
+BENCHMARK(BM_NeighbourPassesByCount)
+    ->ArgName("passes")->Arg(1)->Arg(20)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDiffuseByCount)
+    ->ArgName("passes")->Arg(1)->Arg(8)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorGuidedByCount)
+    ->ArgName("passes")->Arg(1)->Arg(8)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Real time matters most for this one: the default CPU time covers the main thread only and would
 // miss work done on another thread, making the split look better than it is.
 BENCHMARK(BM_RoughenTwoThreads)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
